When FATOPT fails after it has begun booking scratch space, it returns with that scratch still booked. This happens when the work space is too small for the renumbering and when OPTMAN reports an error. MSCRA is sized to take almost all the free words, so a failed call can leave the caller's work space nearly full, although FATOPT is meant to release NODOPT, TSCRA and MSCRA itself. After a failed renumbering none of the three should remain booked. The error line, the IERR value of -1 and the result of a successful call should stay as they are.

FATOPT books three scratch arrays for the renumbering: NODOPT for the new numbers, TSCRA as a real reorder buffer, and MSCRA as integer work for OPTMAN. They are released by three ARFREE calls that stand after the permutation of the vertex arrays. Every failure before that point leaves through return fail(), and fail only writes the error line and sets IERR to -1. The releases are therefore reached only when the renumbering has succeeded.

Three exits skip them. The first is the test e != 0 || lw < 1, where NODOPT and TSCRA are normally booked already. The second is the test after MSCRA is booked. The third follows OPTMAN, when all three arrays are booked. The cause is the same each time: the release belongs to the success path instead of to the end of the scratch arrays' use.

The third exit costs most. The length lw is what IWFREE reports less kScratchPerVertex words per vertex, so MSCRA takes nearly everything that is free. Take nv = 1000 and 100000 free words once NODOPT and TSCRA are booked. Then lw is 84000, and if OPTMAN fails, those 84000 words stay booked together with 1000 words of NODOPT and 3000 reals of TSCRA. The caller gets back a work space with about 16000 free words. With the release in place it gets back about 107000, since a real takes two words.

The first exit is smaller but equally wrong. With nv = 1000 and 12000 free words after the two bookings, lw is -4000 and the present code returns at once, leaving NODOPT and TSCRA behind, about 7000 words. The new code sets e to -1, books no MSCRA, and releases the two arrays that exist. The caller still sees the same error line and IERR = -1.

The smallest remedy would be three ARFREE calls at each failing exit. That repeats the list, and each exit would need a different subset, because MSCRA does not exist yet at the first one. Releasing inside fail is shorter, but fail also serves the checks before any booking and the mesh file errors after the release, so an error reporter would gain a side effect that matters only in the middle of the routine. I prefer to give the scratch arrays' use a function of its own, renumber_vertices, which books, calls OPTMAN and permutes, and simply returns when e is non-zero. FATOPT then releases in one place, directly after the call, whatever the outcome was. An early return added to the renumbering later cannot bring the leak back.

The release has to cope with a partial set. release_scratch asks ar_info for the position of each name and passes over one that is not booked, so ARFREE is not asked to release an array that was never made. It keeps the present order, MSCRA, TSCRA, NODOPT, which is last booked first. That matters little for correctness, but releasing an array moves the ones above it, and this order avoids moving one scratch array only to release it next.

The error word needs care too. ARFREE takes its IERR as an inout counter, and I do not want to depend on what it does when that counter is already non-zero. Each release therefore gets a fresh local e, and only a failure is carried over, as -1. An OPTMAN error cannot stop the releases or be cleared by them, and a failed release after a good renumbering still makes FATOPT fail, as it does today.

For the shortage of space, renumber_vertices sets e to -1 when lw < 1 and goes on to book_zeroed. That function does nothing once its error word is non-zero, so the single test after it covers an earlier booking failure, too little space and a failed MSCRA booking. The pointers newnum and iwork are taken only after that test and live only inside renumber_vertices, so none of them is held across a release. The file step already fetches its arrays afresh with ar_ref.

The counts and the check of the required arrays stay in FATOPT, ahead of the renumbering, with the same reads in the same order. On failure the error line is written after the release, so any message ARFREE might give would come before it. MKSHLL's module calls FATOPT with its own work space, and the signature it uses does not change.

A test should make the renumbering fail in two ways: with a work space too small for 16 words per vertex beside the first two arrays, and with input that OPTMAN refuses. Which input does that still has to be checked. In both cases it should expect IERR = -1 and the error line, ar_info giving position 0 for NODOPT, TSCRA and MSCRA, and IWFREE returning the value it had before the call. A successful call should leave the three names unbooked as well.

@@ -44,6 +44,17 @@
     // before the cut.
     const std::size_t lead = name.find_first_not_of(' ');
     return lead == std::string::npos ? std::string() : name.substr(lead);
+}
+
+// Releases those of the renumbering's scratch arrays that are booked, the last booked first. Each
+// release has its own error word: an error already in IERR neither stops one nor is cleared by it.
+void release_scratch(std::int32_t* IW, int LPU, int& IERR) {
+    for (const char* name : {"MSCRA", "TSCRA", "NODOPT"}) {
+        if (ar_info(IW, name).pos <= 0) continue;
+        int e = 0;
+        ARFREE(IW, name, "NOCLEAN", LPU, e);
+        if (e != 0) IERR = -1;
+    }
 }
 
 } // namespace
@@ -133,6 +144,53 @@
     return NNOD >= 1 ? *std::max_element(NCOUNT, NCOUNT + NNOD) : 0;
 }
 
+namespace {
+
+// Finds the new vertex numbers and moves the vertex arrays to them. Returns with e non-zero on a
+// failure; the scratch arrays booked so far are left to the caller, which releases them either way.
+void renumber_vertices(std::int32_t* IW, double* RW, int nv, int npoly, int iprint, int LPU, int& e) {
+    // -- scratch: new numbers, a real reorder buffer, and the free space for the renumbering --
+    book_zeroed(IW, "NODOPT", nv, "SKIP", "IN", LPU, e);
+    book_zeroed(IW, "TSCRA", 3LL * nv, "SKIP", "RE", LPU, e);
+    // Measured after NODOPT and TSCRA are booked, so their space is already taken off. With 1000
+    // vertices 16000 words stay free; the cap at INT32_MAX is needed because OPTMAN gets the
+    // length as an int.
+    const std::int64_t lw = std::min<std::int64_t>(
+        INT32_MAX, static_cast<std::int64_t>(IWFREE(IW)) - static_cast<std::int64_t>(kScratchPerVertex) * nv);
+    // Too little space counts as an error, and nothing is booked once e is set.
+    if (lw < 1) e = -1;
+    book_zeroed(IW, "MSCRA", lw, "SKIP", "IN", LPU, e);
+    if (e != 0) return;
+    std::int32_t* newnum = ar_ref<std::int32_t>(IW, RW, "NODOPT").data();
+    std::int32_t* iwork = ar_ref<std::int32_t>(IW, RW, "MSCRA").data();
+    // Both start at 100, and only a value of iperc below 100 after OPTMAN makes the vertex arrays
+    // move.
+    int iperc = 100, iref = 100;
+    // one unit per vertex: the profile of the vertices
+    OPTMAN(newnum, iperc, iref, 0, ar_ref<std::int32_t>(IW, RW, "MNPCEX").data(),
+           ar_ref<std::int32_t>(IW, RW, "MPNPCX").data(), iwork, npoly, nv, static_cast<int>(lw), 2, 1, LPU,
+           e);
+    if (e != 0) return;
+    if (iprint == 1) {
+        unit_write(LPU, "  Bandwith before opt. : " + ed::I(iref, 8));
+        unit_write(LPU, "  Bandwith after  opt. : " + ed::I(iperc, 8));
+    }
+    // -- the vertex arrays follow the new numbers (the master elements as well: they are per vertex) --
+    if (iperc < 100) {
+        // TSCRA has three reals per vertex to suit EXPCOO, the widest array here. Any new array
+        // kept per vertex must be permuted in this block too, or its rows would no longer match
+        // the vertices.
+        double* rwork = ar_ref<double>(IW, RW, "TSCRA").data();
+        PRMNDI(1, nv, newnum, ar_ref<std::int32_t>(IW, RW, "MTBOUN").data(), iwork, LPU, e);
+        PRMNDI(1, nv, newnum, ar_ref<std::int32_t>(IW, RW, "MASTEL").data(), iwork, LPU, e);
+        PRMNDR(3, nv, newnum, ar_ref<double>(IW, RW, "EXPCOO").data(), rwork, LPU, e);
+        PRMNDR(1, nv, newnum, ar_ref<double>(IW, RW, "ETA").data(), rwork, LPU, e);
+        PRMNDR(2, nv, newnum, ar_ref<double>(IW, RW, "YZLOC").data(), rwork, LPU, e);
+    }
+}
+
+} // namespace
+
 void FATOPT(std::int32_t* IW, double* RW, int LPU, int& IERR) {
     auto fail = [&] {
         unit_write(LPU, "*** ERROR IN FATOPT ***");
@@ -148,46 +206,10 @@
     for (const char* name : {"MNPCEX", "MPNPCX", "EXPCOO", "ETA", "YZLOC", "MTBOUN", "MASTEL", "MPART"})
         if (ar_info(IW, name).pos <= 0) return fail();
 
-    // -- scratch: new numbers, a real reorder buffer, and the free space for the renumbering --
-    book_zeroed(IW, "NODOPT", nv, "SKIP", "IN", LPU, e);
-    book_zeroed(IW, "TSCRA", 3LL * nv, "SKIP", "RE", LPU, e);
-    // Measured after NODOPT and TSCRA are booked, so their space is already taken off. With 1000
-    // vertices 16000 words stay free; the cap at INT32_MAX is needed because OPTMAN gets the
-    // length as an int.
-    const std::int64_t lw = std::min<std::int64_t>(
-        INT32_MAX, static_cast<std::int64_t>(IWFREE(IW)) - static_cast<std::int64_t>(kScratchPerVertex) * nv);
-    if (e != 0 || lw < 1) return fail();
-    book_zeroed(IW, "MSCRA", lw, "SKIP", "IN", LPU, e);
-    if (e != 0) return fail();
-    std::int32_t* newnum = ar_ref<std::int32_t>(IW, RW, "NODOPT").data();
-    std::int32_t* iwork = ar_ref<std::int32_t>(IW, RW, "MSCRA").data();
-    // Both start at 100, and only a value of iperc below 100 after OPTMAN makes the vertex arrays
-    // move.
-    int iperc = 100, iref = 100;
-    // one unit per vertex: the profile of the vertices
-    OPTMAN(newnum, iperc, iref, 0, ar_ref<std::int32_t>(IW, RW, "MNPCEX").data(),
-           ar_ref<std::int32_t>(IW, RW, "MPNPCX").data(), iwork, npoly, nv, static_cast<int>(lw), 2, 1, LPU,
-           e);
-    if (e != 0) return fail();
-    if (iprint == 1) {
-        unit_write(LPU, "  Bandwith before opt. : " + ed::I(iref, 8));
-        unit_write(LPU, "  Bandwith after  opt. : " + ed::I(iperc, 8));
-    }
-    // -- the vertex arrays follow the new numbers (the master elements as well: they are per vertex) --
-    if (iperc < 100) {
-        // TSCRA has three reals per vertex to suit EXPCOO, the widest array here. Any new array
-        // kept per vertex must be permuted in this block too, or its rows would no longer match
-        // the vertices.
-        double* rwork = ar_ref<double>(IW, RW, "TSCRA").data();
-        PRMNDI(1, nv, newnum, ar_ref<std::int32_t>(IW, RW, "MTBOUN").data(), iwork, LPU, e);
-        PRMNDI(1, nv, newnum, ar_ref<std::int32_t>(IW, RW, "MASTEL").data(), iwork, LPU, e);
-        PRMNDR(3, nv, newnum, ar_ref<double>(IW, RW, "EXPCOO").data(), rwork, LPU, e);
-        PRMNDR(1, nv, newnum, ar_ref<double>(IW, RW, "ETA").data(), rwork, LPU, e);
-        PRMNDR(2, nv, newnum, ar_ref<double>(IW, RW, "YZLOC").data(), rwork, LPU, e);
-    }
-    ARFREE(IW, "MSCRA", "NOCLEAN", LPU, e);
-    ARFREE(IW, "TSCRA", "NOCLEAN", LPU, e);
-    ARFREE(IW, "NODOPT", "NOCLEAN", LPU, e);
+    // The scratch goes before e is looked at: MSCRA holds nearly all the free space, and a failed
+    // renumbering must not leave the caller without it.
+    renumber_vertices(IW, RW, nv, npoly, iprint, LPU, e);
+    release_scratch(IW, LPU, e);
     if (e != 0) return fail();
 
     // -- the polygon mesh file --
